The web server sends its JSON documents and the text files of its page uncompressed, even to readers that announce support for gzip. A `/happenings.json` answer may carry 4 MiB of very repetitive entries, which is slow over a weak network. A reader whose `Accept-Encoding` allows gzip should get the state, page source, happenings, command outcomes and the built-in HTML, CSS, JavaScript and SVG files compressed with `Content-Encoding: gzip`, provided that they hold at least 1024 bytes and become smaller. Other readers should get the same bytes as today. These answers should also carry `Vary: Accept-Encoding`.

Every JSON document in this file leaves through `answerWith` with `jsonType` and the full text: the cached `state_`, the page source, the happenings and the outcome of a command. The built-in files go the same way with the type that `typeOf` picks. None of these calls looks at what the reader can decode, so a browser that announces gzip receives exactly the same bytes as a program that announces nothing.

The happenings show the cost best. `mostHappeningsBytes` is `size_t(4) << 20`, so a single answer can carry 4 MiB of entries. Each entry is a JSON object with the same keys as its neighbours, and such text is what gzip handles best. On the loopback interface this hardly matters, but a reader on another machine waits for the whole transfer.

I want one place that decides about compression, because the five answers concerned differ only in status, type and content. A function in the anonymous namespace with the same parameters as `answerWith` fits: it compresses if that is allowed and useful, delegates to `answerWith`, and then sets the extra headers. I call it `answerNegotiated`. It can stay local to this file, so the class declaration needs no new member.

The alternative is to compress inside `answerWith` itself. That function is declared in another header and probably serves the screen picture as well, and a PNG gains nothing from a second compression. A sentence from `answerWithText` is also too short to be worth the work. Choosing the callers here keeps the decision next to the knowledge of what the content is.

For the compression I use `GZlibCompressor` from GIO, which libsoup already brings in, so there is no new dependency. `g_converter_convert` may stop when its output buffer is full and then reports `G_CONVERTER_CONVERTED`, so I call it in a loop with a 16 KiB buffer until it reports `G_CONVERTER_FINISHED`. All of the input is present from the start, so each call passes `G_CONVERTER_INPUT_AT_END`.

The compression level is a trade-off. `WebServer` works in the browser thread, and the time an answer takes is time that the thread does not spend elsewhere. I therefore choose level 1, the fastest, because repeated JSON keys shrink well even there. A higher level would save a few more bytes at a price that falls on the wrong thread.

Reading `Accept-Encoding` takes some care, because looking for the substring "gzip" would be wrong: `gzip;q=0` contains it and means the opposite. `soup_header_parse_quality_list` already separates the acceptable codings from those with a quality of zero. I use it, and I read the header with `soup_message_headers_get_list`, so that a header sent on several lines counts as one list. The existing `headerOf` takes a single value, which is not the right reading for a list.

The wildcard is the remaining case. A `*` covers gzip unless gzip is named separately, so `*` alone allows it, while `gzip;q=0, *` does not. Coding names are case-insensitive, hence `g_ascii_strcasecmp`. If the header is missing, the answer stays plain: a simple client that never mentions encodings should not have to learn to decompress.

Take a state document of 20000 bytes and a request with `Accept-Encoding: gzip, deflate, br`. Today `answerState` sends the 20000 bytes of `state_`. With the new code `takesGzip` finds gzip among the accepted codings, `gzipOf` returns a shorter string, and the reader gets that string with `Content-Encoding: gzip`. If the same request says `gzip;q=0, *` instead, the answer is the same 20000 bytes as before, with only the `Vary` header in addition.

Two cases do not justify compression even for a willing reader. Below 1024 bytes the answer probably fits into one network packet anyway, so a 900-byte command outcome stays as it is, while one of exactly 1024 bytes is tried. The result may also fail to be smaller. `gzipOf` then gives nothing, and the loop stops as soon as the output has reached the size of the input, so incompressible text costs no unbounded work. A converter error leads to the same plain answer, so no request fails because of compression.

The files need a small distinction. `typeOf` knows four endings, all of them text, and returns `application/octet-stream` for any other name. Such a file could be a font or an image that is compressed already. I let the function return null for names outside its table and rename it to `textTypeOf`, and `answerFile` then sends those files through plain `answerWith` with the same octet-stream type as now.

The cache in `answerState` keeps the plain text. Two readers within `stateAge` may differ in what they accept, so storing only a compressed form would be wrong, and storing both would need another member in the class. Compressing the cached text again for each willing reader is cheap at level 1 for a document that is probably far smaller than the happenings.

`Vary: Accept-Encoding` belongs on every answer that goes through this path, including the short and the plain ones, because the choice depends on that request header whichever way it falls. The common headers are meant to keep answers out of caches, so it is mostly a matter of being correct. I add it after `answerWith` has returned, just as the early handler sets its `Connection` header after `answerWithText`. The content is passed as a view; temporaries such as the result of `textOf` live until the call ends, which is how `answerWith` receives them today.

A test should request `/happenings.json` or `/index.html` with `Accept-Encoding: gzip`, check the `Content-Encoding` header and decompress the body, and compare it with the body that a request without the header gets. It should also pin down that `gzip;q=0` and `gzip;q=0, *` give plain bytes, that `*` gives gzip, and that a short command outcome stays plain but carries `Vary`. A client library that decodes silently would hide the difference, so the test has to look at the raw answer.

@@ -4,13 +4,19 @@
  * the state document, a screen picture, a page's sources, the chronicle of happenings, the event
  * stream, a command, or a built-in page file. Command replies come back later from the session
  * through a LateAnswer that the reply callback shares, and each reply clears the cached state.
+ * JSON documents and the page's text files are compressed with gzip for readers that accept it,
+ * where that makes them smaller; pictures, event streams and refusals are not.
  * end() stops taking connections, then iterates the default main context for at most mostGoodbyeMs
  * so that streams and pending answers can finish.
  */
 #include "receiver/web/server/web_server.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "receiver/console/commands.h"
@@ -37,6 +43,16 @@
 
 // Of one answer: each connection may have one that nobody reads.
 constexpr size_t mostHappeningsBytes = size_t(4) << 20;
+
+// Shorter answers are sent as they are: they fit into a packet or so anyway.
+constexpr size_t leastPackedBytes = 1024;
+
+// Of zlib, 1 to 9: the fastest, since the browser thread does the work. The repeated keys of JSON
+// shrink well even so.
+constexpr int packingLevel = 1;
+
+// The compressor's output is collected in pieces of this size.
+constexpr size_t packedPieceBytes = size_t(16) << 10;
 
 // Copies the first value of a request header, or gives nothing when the header is absent, so an
 // empty header stays distinct from a missing one.
@@ -61,6 +77,34 @@
     return head;
 }
 
+// Names of content codings are compared without regard to case, as HTTP wants it.
+bool isAmong(const GSList* codings, const char* name)
+{
+    for (const GSList* each = codings; each; each = each->next) {
+        if (g_ascii_strcasecmp(static_cast<const char*>(each->data), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the reader can be sent gzip. Codings with a quality of zero are refused ones, and "*"
+// stands for those that are not named: "gzip, br" and "*" give true, "gzip;q=0, *" and "br" give
+// false. Without the header nothing is known of the reader, so the answer is false, too.
+bool takesGzip(SoupServerMessage* message)
+{
+    const char* const value = soup_message_headers_get_list(
+        soup_server_message_get_request_headers(message), "Accept-Encoding");
+    if (!value)
+        return false;
+    GSList* refused = nullptr;
+    GSList* const accepted = soup_header_parse_quality_list(value, &refused);
+    const bool takes =
+        isAmong(accepted, "gzip") || (isAmong(accepted, "*") && !isAmong(refused, "gzip"));
+    soup_header_free_list(accepted);
+    soup_header_free_list(refused);
+    return takes;
+}
+
 // A missing query table (no query string) and a missing key both give an empty string, so callers
 // cannot tell either from an empty value.
 std::string parameterOf(GHashTable* query, const char* name)
@@ -72,9 +116,9 @@
 
 // Picks the type by the name's ending, in table order; the name must be longer than the ending, so
 // a bare ".css" falls through. Example: "app.js" has 6 characters and ".js" has 3, so the
-// comparison starts at index 3 and matches. Anything unmatched is served as
-// application/octet-stream.
-const char* typeOf(const std::string& name)
+// comparison starts at index 3 and matches. All types of the table are text; anything unmatched
+// gives null, as it may be of any kind.
+const char* textTypeOf(const std::string& name)
 {
     static const struct {
         const char* ending;
@@ -89,7 +133,7 @@
             name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
             return each.type;
     }
-    return "application/octet-stream";
+    return nullptr;
 }
 
 /// They write and compare files of this machine; what is seen can be asked for.
@@ -119,6 +163,48 @@
     return line;
 }
 
+/// @return the content in gzip's format; nothing where that is not smaller, or fails
+std::optional<std::string> gzipOf(std::string_view content)
+{
+    const std::unique_ptr<GZlibCompressor, void (*)(GZlibCompressor*)> compressor(
+        g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, packingLevel),
+        [](GZlibCompressor* each) { g_object_unref(each); });
+    std::string packed;
+    std::array<char, packedPieceBytes> piece;
+    size_t taken = 0;
+    GConverterResult result = G_CONVERTER_CONVERTED;
+    // The whole input is there from the beginning. "Converted" means that the piece was too small
+    // for the rest; it goes on until "finished", or until there is nothing to be gained any more.
+    while (result == G_CONVERTER_CONVERTED && packed.size() < content.size()) {
+        gsize read = 0;
+        gsize written = 0;
+        result = g_converter_convert(G_CONVERTER(compressor.get()), content.data() + taken,
+                                     content.size() - taken, piece.data(), piece.size(),
+                                     G_CONVERTER_INPUT_AT_END, &read, &written, nullptr);
+        taken += read;
+        packed.append(piece.data(), written);
+    }
+    if (result != G_CONVERTER_FINISHED || packed.size() >= content.size())
+        return std::nullopt;
+    return packed;
+}
+
+// Like answerWith, for text: compressed if the reader accepts that and it is worth it, else as it
+// is. The headers are set afterwards, on the finished answer. Vary stands on the plain answers,
+// too, because they would have been others for another reader.
+void answerNegotiated(SoupServerMessage* message, unsigned status, const char* type,
+                      std::string_view content)
+{
+    std::optional<std::string> packed;
+    if (content.size() >= leastPackedBytes && takesGzip(message))
+        packed = gzipOf(content);
+    answerWith(message, status, type, packed ? std::string_view(*packed) : content);
+    SoupMessageHeaders* const headers = soup_server_message_get_response_headers(message);
+    soup_message_headers_append(headers, "Vary", "Accept-Encoding");
+    if (packed)
+        soup_message_headers_replace(headers, "Content-Encoding", "gzip");
+}
+
 // The outcome kind indexes the table, so its rows must stand in the order of the kinds' values:
 // done gives 200, wrong usage 400, failed 409. The JSON carries that word, the outcome text and
 // the session's lines.
@@ -133,7 +219,7 @@
     const auto& outcome = outcomes[static_cast<size_t>(answer.outcome.kind)];
     const Json document = {
         {"outcome", outcome.word}, {"text", answer.outcome.text}, {"lines", answer.lines}};
-    answerWith(message, outcome.status, jsonType, textOf(document));
+    answerNegotiated(message, outcome.status, jsonType, textOf(document));
 }
 
 }  // namespace
@@ -264,7 +350,11 @@
     const std::string_view content = pageFile(name);
     if (content.empty())
         return false;
-    answerWith(message, SOUP_STATUS_OK, typeOf(name), content);
+    // A file of an unknown kind may be compressed already, so it is sent as it is.
+    if (const char* const type = textTypeOf(name))
+        answerNegotiated(message, SOUP_STATUS_OK, type, content);
+    else
+        answerWith(message, SOUP_STATUS_OK, "application/octet-stream", content);
     return true;
 }
 
@@ -279,7 +369,8 @@
         stateTime_ = now;
         stateChanges_ = streams_.changes();
     }
-    answerWith(message, SOUP_STATUS_OK, jsonType, state_);
+    // The cache holds the plain text, because readers differ in what they accept.
+    answerNegotiated(message, SOUP_STATUS_OK, jsonType, state_);
 }
 
 void WebServer::answerPage(SoupServerMessage* message, GHashTable* query)
@@ -292,8 +383,8 @@
     if (!source)
         return answerWithText(message, SOUP_STATUS_NOT_FOUND,
                               "there is no source of a page in this window");
-    answerWith(message, SOUP_STATUS_OK, jsonType,
-               textOf(jsonOf(static_cast<long>(*window), *source)));
+    answerNegotiated(message, SOUP_STATUS_OK, jsonType,
+                     textOf(jsonOf(static_cast<long>(*window), *source)));
 }
 
 void WebServer::answerHappenings(SoupServerMessage* message, GHashTable* query)
@@ -310,7 +401,8 @@
         document += separator + entry.json;
         separator = ",\n";
     }
-    answerWith(message, SOUP_STATUS_OK, jsonType, document + "]}");
+    // mostHappeningsBytes bounds the plain text, whatever is sent of it in the end.
+    answerNegotiated(message, SOUP_STATUS_OK, jsonType, document + "]}");
 }
 
 void WebServer::answerCommand(SoupServerMessage* message)
